Calling either `SetSimulationSpace` overload on an effect whose `Awake` has not run does nothing and gives no sign of it, because the effect's `SubParticleSystems` is still empty. `SetDepth` on the same effect works. Simulation space should also reach the sub-systems of such an effect, so that a caller can configure it before it is first activated. Effects that already list their sub-systems must behave as they do now. While there, let `SetShapeRadius`, `SetMaskable` and `SetDepth` visit child components without building a temporary list, with unchanged results.

The whole-effect functions find their parts in two different ways. `SetDepth` searches the hierarchy for `ParticleSystemRenderer` components, inactive objects included. Both `SetSimulationSpace` overloads loop over `effect.SubParticleSystems` instead. That list is filled by the effect's `Awake`, and the engine calls `Awake` only when the component is added to an active object or when its object first becomes active. Until then the list is empty and the loops have nothing to visit.

The result is a silent failure that depends on timing. The comment at the top of the file admits it, saying that functions walking `SubParticleSystems` need `Awake` to have run or they change nothing. A caller who prepares an inactive effect with a depth and a simulation space gets the first setting and loses the second. Nothing in the two signatures suggests this difference, and no warning is given.

Take an effect on an object that has never been active, with two sub-systems whose `main.simulationSpace` is `Local`. Today, `SetSimulationSpace(effect, Engine::ParticleSystemSimulationSpace::World)` runs its loop body zero times, and both systems stay `Local`. With the new lines the same call finds both systems through the hierarchy and sets each one to `World`. When the effect is activated later, its particles are simulated in world space, as the caller asked.

The overload that takes a `Transform` has the same gap and needs the same cure. On that effect, it currently leaves `simulationSpace` at `Local` and `customSimulationSpace` unset on both systems. Afterwards, both systems have `Custom` and a `Ref` to the given transform. I keep the two assignments together in one callback, because the transform is used only in `Custom` mode and a system with just one of the two fields set would be wrong.

The simplest cure would be to search the hierarchy every time and ignore `SubParticleSystems`. I decide against it because the list is the effect's own record of its parts, made once when the effect is created. A sub-system that is moved elsewhere in the scene afterwards is still in the list but no longer under the effect's object, so a pure search would stop reaching it. A system attached to the effect later would be reached although the effect does not count it as its own.

So the list stays in charge whenever it has a live entry, and the search is used only when `SubParticleSystems.empty()` is true. I would rather ask directly whether `Awake` has run, but the component's `awoken_` flag is private and has no accessor. Calling `Awake` from here is not an option either, since lifecycle hooks are for the engine only and an early call would run the effect's set-up a second time later.

An empty list can also mean that every listed sub-system has been destroyed, because `empty()` skips dead references. In that case the search usually finds nothing, and the call has no effect, as today. If someone has added a fresh particle system under the effect since then, that system now gets the setting. I consider this reasonable for a call that addresses the whole effect, and it is the only difference for an effect that has already been through `Awake`.

The search has to cover the same systems that the list would hold. `SubParticleSystems` is documented as the engine systems on and under the effect's object, in hierarchy order, with inactive ones included. The search therefore starts at the effect's object and passes `true` for `includeInactive`. That flag is essential here: with `false`, the walk would return at once on an inactive root, which is exactly the situation that needs to work.

One limit remains, and the file comment should state it. An effect class can do its own set-up in `Awake`, and at least one effect calls `SetSimulationSpace` on itself. If that set-up writes the same field when the effect is activated, it overwrites the caller's earlier value. This is the effect's own decision, and these functions cannot prevent it, so I describe it instead of trying to work around it.

`SetShapeRadius`, `SetMaskable` and `SetDepth` already search the hierarchy, but they do it through `GetComponentsInChildren`, which returns a vector of pointers that is read once and thrown away. `GameObject` also offers `ForEachComponentInChildren`, which makes the same walk in the same order without the vector. Since the simulation space functions now need such a walk too, I put it in one small internal helper and let all of these functions use it. The choice to include inactive objects is then made in a single place.

Results for these three functions do not change. With `includeChildren` set to true and a radius of 2.5, a system with two child systems, all at radius 1, ends with 2.5 on all three objects both before and after. The present code collects three pointers first, while the new code sets each radius during the walk. With `includeChildren` false, `SetShapeRadius` still touches only the system that was passed in, and `SetMaskable` still sets the first renderer on that object, if there is one.

The list-free walk has a condition: the callback must not add or remove components or children on the way. The callbacks here only write module fields or call renderer setters for the layer, the order and the mask interaction, so they respect it. `UnParentGemParticleSystems` does not, because it reparents effects while it loops. It has to keep collecting its effects first, and I say so in its comment so that nobody later moves it to the shared helper for the sake of consistency.

Both helpers belong in an unnamed namespace in this source file. They are templates over the callback, they serve only these functions, and no public declaration has to change for them. Existing calls such as `SetSimulationSpace(*this, Engine::ParticleSystemSimulationSpace::World)` compile as before. `SetDepth` still gives every renderer the same order, because changing how an effect's parts are stacked is a separate question.

A test should create an inactive object, add a `GemParticleSystem` with one system on it and another on a child, and call each `SetSimulationSpace` overload before activation. It should check the mode on both systems and, for the transform overload, that `customSimulationSpace` refers to the given transform. A second case should activate an effect, move one listed sub-system out of the hierarchy and check that the call still reaches it. That pins down the priority of the list over the search. For the other three functions, a check with an inactive child is enough to guard the shared walk.

@@ -2,9 +2,11 @@
  * Adjusts particle effects by writing straight into their engine modules, at two levels. One group
  * of functions takes a single system and sets its colours, shape, speed, emission or masking; the
  * other takes a whole effect and reaches its parts through SubParticleSystems or a search of the
- * hierarchy. The functions that walk SubParticleSystems need the effect's Awake to have run, or
- * they change nothing. Earlier values are not kept here, so a reused effect carries its changes
- * until other code writes over them.
+ * hierarchy. Where a setting goes to several parts, those on inactive objects get it too. An
+ * effect whose Awake has yet to run lists no sub-systems; its parts are then found through the
+ * hierarchy, so it can be set up before it is first activated, though an Awake with set-up of its
+ * own may write over the values. Earlier values are not kept here, so a reused effect carries its
+ * changes until other code writes over them.
  */
 #include "gems/vfx/particle_extensions.h"
 
@@ -20,6 +22,30 @@
 #include "gems/vfx/stopped_messagers.h"
 
 namespace Velmo::VFX {
+
+namespace {
+
+// Runs f on every T on or under the root, in hierarchy order. Inactive objects are included, so
+// parts switched on later already have the setting. Nothing is collected beforehand: f may write
+// to the part it is given, but must not add, remove or reparent anything on the way.
+template <class T, class F>
+void ForEachPart(const Engine::GameObject& root, const F& f) {
+  root.ForEachComponentInChildren<T>(true, f);
+}
+
+// Runs f on every sub-system of the effect. SubParticleSystems comes first, since it still holds
+// a sub-system that was moved out of the effect's hierarchy. It is empty until the effect's Awake
+// has run; the search then finds the same systems that Awake is going to list.
+template <class F>
+void ForEachSubSystem(GemParticleSystem& effect, const F& f) {
+  if (effect.SubParticleSystems.empty()) {
+    ForEachPart<Engine::ParticleSystem>(effect.GetGameObject(), f);
+    return;
+  }
+  for (Engine::ParticleSystem* ps : effect.SubParticleSystems) f(*ps);
+}
+
+}  // namespace
 
 namespace ParticleSystemExtension {
 
@@ -51,13 +77,11 @@
 }
 
 void SetShapeRadius(Engine::ParticleSystem& system, float radius, bool includeChildren) {
-  if (!includeChildren) {
-    system.shape.radius = radius;
-    return;
-  }
-  // The search includes inactive objects, so systems switched on later already have the radius.
-  for (Engine::ParticleSystem* ps : system.GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(true))
-    ps->shape.radius = radius;
+  const auto apply = [radius](Engine::ParticleSystem& ps) { ps.shape.radius = radius; };
+  if (includeChildren)
+    ForEachPart<Engine::ParticleSystem>(system.GetGameObject(), apply);
+  else
+    apply(system);
 }
 
 void SetShapeScale(Engine::ParticleSystem& system, float x, float y, float z) { system.shape.scale = {x, y, z}; }
@@ -79,12 +103,12 @@
 }
 
 void SetMaskable(Engine::ParticleSystem& system, Engine::SpriteMaskInteraction interaction, bool includeChildren) {
-  if (!includeChildren) {
-    if (auto* r = system.GetGameObject().GetComponent<Engine::ParticleSystemRenderer>()) r->SetMaskInteraction(interaction);
-    return;
-  }
-  for (auto* r : system.GetGameObject().GetComponentsInChildren<Engine::ParticleSystemRenderer>(true))
-    r->SetMaskInteraction(interaction);
+  const Engine::GameObject& object = system.GetGameObject();
+  const auto apply = [interaction](Engine::ParticleSystemRenderer& r) { r.SetMaskInteraction(interaction); };
+  if (includeChildren)
+    ForEachPart<Engine::ParticleSystemRenderer>(object, apply);
+  else if (auto* r = object.GetComponent<Engine::ParticleSystemRenderer>())
+    apply(*r);
 }
 
 // Replaces the burst at index 0 with one at time 0. The count loses its fraction, so 12.9 emits 12
@@ -119,22 +143,24 @@
 
 // Every renderer gets the same order, so differences in order between the sub-systems are lost.
 void SetDepth(GemParticleSystem& effect, std::string_view sortingLayerName, int sortingOrder) {
-  for (auto* r : effect.GetGameObject().GetComponentsInChildren<Engine::ParticleSystemRenderer>(true)) {
-    r->SetSortingLayerName(sortingLayerName);
-    r->SetSortingOrder(sortingOrder);
-  }
+  const auto apply = [sortingLayerName, sortingOrder](Engine::ParticleSystemRenderer& r) {
+    r.SetSortingLayerName(sortingLayerName);
+    r.SetSortingOrder(sortingOrder);
+  };
+  ForEachPart<Engine::ParticleSystemRenderer>(effect.GetGameObject(), apply);
 }
 
+// Both overloads also work on an effect that has not been activated yet.
 void SetSimulationSpace(GemParticleSystem& effect, Engine::ParticleSystemSimulationSpace space) {
-  for (Engine::ParticleSystem* ps : effect.SubParticleSystems) ps->main.simulationSpace = space;
+  ForEachSubSystem(effect, [space](Engine::ParticleSystem& ps) { ps.main.simulationSpace = space; });
 }
 
 void SetSimulationSpace(GemParticleSystem& effect, Engine::Transform& transform) {
-  for (Engine::ParticleSystem* ps : effect.SubParticleSystems) {
+  ForEachSubSystem(effect, [&transform](Engine::ParticleSystem& ps) {
     // The transform is used only in Custom mode, so both fields are set together.
-    ps->main.simulationSpace = Engine::ParticleSystemSimulationSpace::Custom;
-    ps->main.customSimulationSpace = Engine::Ref<Engine::Transform>(transform);
-  }
+    ps.main.simulationSpace = Engine::ParticleSystemSimulationSpace::Custom;
+    ps.main.customSimulationSpace = Engine::Ref<Engine::Transform>(transform);
+  });
 }
 
 // Only one enabled messager is accepted: a second call logs a warning and drops its callback
@@ -153,8 +179,9 @@
 }
 
 // Detaches the active effects so that they outlive the object, keeping their world placement. The
-// effects are collected before the loop, so reparenting does not disturb the walk. With
-// stopEmitting each effect's own Stop runs, overrides included.
+// effects are collected before the loop, so reparenting does not disturb the walk; ForEachPart
+// would not do here, as it allows no reparenting on the way. With stopEmitting each effect's own
+// Stop runs, overrides included.
 void UnParentGemParticleSystems(Engine::GameObject& object, bool stopEmitting) {
   for (GemParticleSystem* effect : object.GetComponentsInChildren<GemParticleSystem>(false)) {
     effect->GetTransform().SetParent(nullptr, true);
